Drawing a QR code as a PNG works out every pixel from scratch, although neighbouring pixel rows usually show the same row of modules and come out identical. Make large images cheaper to draw, with exactly the same image at every size.

EncodePNG fills a one-bit buffer with a nested loop over size by size pixels. For each pixel it performs a 64-bit multiplication and division to find mx, looks the module up in grid, and may set one bit. The cost therefore grows with the square of size, while the information in the picture is bounded by grid.size. The page requests these images through QRDataURI, and at least one caller passes its own size, so the pixel count is not tied to the amount of text.

The waste is vertical. The module row my depends only on y, and the contents of a pixel row depend only on my. With a 29-module grid and 290 pixels, rows 10 to 19 all give my = 1, yet each of them is computed separately, so the inner loop body runs 290 * 290 = 84100 times. If I remember the module row drawn last and copy the row above whenever my has not changed, that body runs for only 29 rows, or 8410 times. The other 261 rows become copies of 37 bytes, which is the stride for 290 pixels.

I considered a table of mx values computed once per image. It would save the divisions but keep a lookup and a bit operation for every pixel, and once repeated rows are copied there is little left for it to gain. Filling runs of whole bytes would be faster still, but module edges rarely fall on byte boundaries, so it would need masks that are easy to get wrong.

Copying the row above is safe because my never decreases as y grows, so equal values are always adjacent. Starting the remembered row at -1 forces row 0 to be drawn. Sizes that are not a multiple of the grid work too: at 100 pixels, rows 0 to 3 show module row 0 and rows 4 to 6 show module row 1. When size is below grid.size, every row has a different my, so nothing is copied and the work is the same as today. The padding bits stay 0 because the copied row has them at 0. The buffer given to the encoder is therefore identical, and so is the PNG. A test should decode images at an exact multiple, at an uneven size and at a size smaller than the grid, and compare each pixel with the module it falls on.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,18 +29,27 @@
 util::Result<std::string> EncodePNG(const QRGrid& grid, int size) {
   // One bit per pixel, grey: 1 is white. Each pixel takes the module it falls on.
   const std::size_t stride = (static_cast<std::size_t>(size) + 7) / 8;
-  // Zero means black, so only light modules need a write below; the unused bits at the end of a
-  // row stay 0.
+  // Zero means black, so drawing a row only sets the bits of its light modules; the unused bits at
+  // the end of a row stay 0.
   std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(size), 0);
+  int drawn_my = -1;  // the module row that the latest pixel row shows
   for (int y = 0; y < size; ++y) {
     // Multiplying before dividing keeps the scaling exact, and y < size keeps the result below
     // grid.size. With a 29-module grid and 290 pixels, row 15 gives 15 * 29 / 290 = 1. When size
     // is below grid.size, some modules get no pixel at all.
     const int my = static_cast<int>(static_cast<long long>(y) * grid.size / size);
+    unsigned char* const row = pixels.data() + y * stride;
+    if (my == drawn_my) {
+      // Pixel rows on one module row are identical, and my never decreases, so the row above can
+      // be copied: in the example, rows 11 to 19 repeat row 10.
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
+    drawn_my = my;
     for (int x = 0; x < size; ++x) {
       const int mx = static_cast<int>(static_cast<long long>(x) * grid.size / size);
       // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1 of the row.
-      if (!grid.At(mx, my)) pixels[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (!grid.At(mx, my)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
   }
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
